Once the catalog passes its size budget, it keeps the sessions the local search ranks best for the question, then the most recent others. A question that names an older session outright, by its id or by the day it ended, gets no help from that, so the session can be missing from what the assistant reads. Sessions named by full id, by at least the first eight characters of the id, or by an ISO date or timestamp of the day they ended should come first. Catalogs within the budget must stay as they are.

When the summed size of the lines passes kCatalogBudget, build_catalog hands the order over to ranked_order. That function puts the search's best sessions for the question first and the most recent others after them. Lines are then joined in that order until the next one would pass the budget, so a place late in the order means that the assistant never sees the session.

The only thing that ranked_order takes from the question is what rank_sessions_for_words makes of it. The search index holds titles, prompts, replies, commands, paths, folders, branches and the like. Neither a session's id nor the date it ended is among those pieces. A question such as "what did I change on 2024-05-03" therefore has its most precise part ignored, or at best matched against sessions that happen to mention those digits.

That is awkward because the catalog line itself starts with the id and the ended date. The assistant could answer such a question at once if the line were there. kCatalogBudget is 400,000 bytes and a line is about 240 bytes, so roughly 1,600 sessions fit. Someone with 2,000 sessions who asks about one near the old end gets a catalog without it, unless the search happens to pick it up through some other word.

The remedy belongs in ranked_order, because it is the one place where the question decides the order. I want a group ahead of the search's picks: the sessions that the question names outright. The search's picks and the recent others then follow as they do now. The taken vector already keeps a session from being placed twice, so a named session that the search also returns is simply skipped the second time.

I could instead turn a date into a SearchFilter and call search_sessions, which accepts from and to. That would still need words that match, and a question consisting of a date and ordinary filler may have none worth matching. It would also need a reading connection for something that the summaries in hand already tell. Comparing against the ids and dates that build_catalog has just read is simpler, and it works even when the index is missing.

To find names, I split the question into words made of ASCII letters, digits, hyphens and underscores. Any other byte ends a word, so quotes, brackets, commas and a closing full stop fall away without special treatment. Bytes of non-ASCII text also end words, which is harmless here, since a date never contains them and an id presumably does not either. An id containing a dot would not be recognised by this rule, but session ids are probably UUIDs, and I accept that limit.

A word counts as a day when it has the form YYYY-MM-DD. I cut the word at the first 'T' before testing it, so that a pasted timestamp works as well. For "2024-05-03T10:15" the colon ends the word at "2024-05-03T10", and the part before the 'T' is "2024-05-03". I check only the form and not the calendar, because an impossible date such as 2024-13-40 matches no real ended value and so changes nothing.

Every other word is a candidate id. A word equal to the whole id names the session whatever its length. People also quote just the first block of a long id, so a word of eight characters or more names a session whose id begins with it. With the id "3f9a1c20-77d4-4e0b-9c55-0a1b2c3d4e5f", the word "3f9a1c20" matches and "3f9a1c2" does not. A lower limit would let ordinary short words pull in sessions by accident. Even if a longer word does match by chance, the cost is only that one session moves to the front.

The day has to be the same one that the assistant reads in the line, or the two would disagree near midnight. I therefore fill a days vector next to ids, with ended cut to kDateCut code points, which is the date prefix of an ISO time. No time zone conversion takes place. A summary without an ended text gets an empty day, and that can never equal a ten-character date. The match is on the day a session ended, so a session that merely ran through that day is not named by it.

A small example shows the difference. Take three sessions, newest first, at places 0, 1 and 2, where the last ended on 2024-05-03, and suppose the search returns only the session at place 1. Today the order for "parser work on 2024-05-03" is 1, 0, 2, and if the budget holds only two lines, the session at place 2 is lost. With the named group in front, the order becomes 2, 1, 0, and it is the unrelated recent session that drops out.

If the question names several sessions, for example a day with five of them, they come newest first, because the loop walks lines in its existing order. I do not separate matches by id from matches by day. A single day would need well over a thousand sessions before the named group alone filled the budget, so a finer order would gain nothing. Sidechains stay out, since their line is empty and the new loop skips empty lines.

The work is small. The question is split once, and each session is then compared with a handful of words. This happens only on the branch where size is greater than kCatalogBudget, so a smaller catalog is built without looking at the question at all. What the smaller case does pay for is one ten-byte string per session in days, which is negligible beside rendering the line. The default empty question yields no words, hence no named sessions, and the order is the present one.

The signature of build_catalog stays the same, and so does the call in ask.cpp that passes the question to it. ranked_order takes one more argument, but it sits in an unnamed namespace, so nothing outside can depend on it. The comments that describe the order need to mention the named group. The comment in catalog.h still speaks of the search's ranking first, and it deserves a matching sentence when that header is next touched.

A test should fill the session map past the budget and give the oldest session a known id and ended date that no indexed text contains. Asking with the full id, with its first eight characters, with the date and with a timestamp of that day should each put that session's line first, while seven characters of the id should not. Naming a sidechain should leave it out. For a catalog within the budget, a question naming the oldest session should give the same text as no question. The existing search test asks where the zebra thing was fixed. That question contains no date and probably no word that is a session id, so its result should hold.

@@ -2,8 +2,9 @@
  * Builds the catalog text the ask prompt reads, one line per session that is not a sidechain.
  * build_catalog copies the summaries out of the session map, sorts them newest `ended` first and
  * renders each through summary_json and catalog_line. When their total size passes kCatalogBudget,
- * ranked_order puts the local search's picks for the question first. Lines are then joined in that
- * order until the next one would pass the budget.
+ * ranked_order puts the sessions that the question names (by id, or by the day they ended) first,
+ * then the local search's picks for the question. Lines are then joined in that order until the next
+ * one would pass the budget.
  */
 #include "ask/catalog.h"
 
@@ -25,10 +26,29 @@
 constexpr size_t kFirstPromptCut = 150;
 constexpr size_t kLastPromptCut = 100;
 constexpr size_t kReportsShown = 4;
+// A word of the question at least this long names a session when the session's id begins with it;
+// a shorter one must be the whole id.
+constexpr size_t kIdStart = 8;
 
 std::string_view base_name(std::string_view path) {
   // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the base name.
   return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `c` can stand in an id or a date; any other byte ends a word of the question.
+bool is_name_byte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// Whether `word` has the form YYYY-MM-DD. The calendar is not checked: a day that does not exist
+// matches no session.
+bool is_day(std::string_view word) {
+  if (word.size() != kDateCut) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? word[i] != '-' : (word[i] < '0' || word[i] > '9')) return false;
+  }
+  return true;
 }
 
 bool is_sidechain(const Json& summary) {
@@ -72,10 +92,44 @@
 
 namespace {
 
-// The places of the lines in `lines` (newest first) of the search's best
-// sessions for `question`, then of the most recent others.
-std::vector<size_t> ranked_order(const std::vector<std::string>& ids, const std::vector<std::string>& lines,
-                                 std::string_view question) {
+// The words by which a question can name sessions outright, as views into it.
+struct SessionNames {
+  std::vector<std::string_view> ids;   // each perhaps an id, or the start of one
+  std::vector<std::string_view> days;  // YYYY-MM-DD
+};
+
+SessionNames names_in(std::string_view question) {
+  SessionNames names;
+  size_t i = 0;
+  while (i < question.size()) {
+    size_t start = i;
+    while (i < question.size() && is_name_byte(question[i])) ++i;
+    std::string_view word = question.substr(start, i - start);
+    // A timestamp names its day. With no 'T', find gives npos and the whole word is tested.
+    std::string_view day = word.substr(0, word.find('T'));
+    if (is_day(day)) {
+      names.days.push_back(day);
+    } else if (!word.empty()) {
+      names.ids.push_back(word);
+    }
+    ++i;  // past the byte that ended the word
+  }
+  return names;
+}
+
+// Whether `names` holds the session `id`, which ended on `day`.
+bool is_named(const SessionNames& names, std::string_view id, std::string_view day) {
+  if (std::find(names.days.begin(), names.days.end(), day) != names.days.end()) return true;
+  return std::any_of(names.ids.begin(), names.ids.end(), [&](std::string_view word) {
+    return word == id || (word.size() >= kIdStart && id.starts_with(word));
+  });
+}
+
+// The places of the lines in `lines` (newest first) of the sessions that
+// `question` names, then of the search's best sessions for it, then of the
+// most recent others. `ids` and `days` hold each line's id and ended date.
+std::vector<size_t> ranked_order(const std::vector<std::string>& ids, const std::vector<std::string>& days,
+                                 const std::vector<std::string>& lines, std::string_view question) {
   std::unordered_map<std::string_view, size_t> line_of;
   for (size_t i = 0; i < ids.size(); ++i) {
     // Only sessions that have a line are indexed. For a repeated id, emplace keeps the first,
@@ -84,8 +138,16 @@
   }
   std::vector<size_t> order;
   std::vector<bool> taken(lines.size(), false);
-  // The search is asked for as many ids as there are lines. Ids with no line, and repeats, are
-  // skipped.
+  // The search does not look at ids or ended dates, so the sessions named by them are found here.
+  const SessionNames names = names_in(question);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty() && is_named(names, ids[i], days[i])) {
+      taken[i] = true;
+      order.push_back(i);
+    }
+  }
+  // The search is asked for as many ids as there are lines. Ids with no line, repeats, and sessions
+  // already placed by name are skipped.
   for (const std::string& id : rank_sessions_for_words(question, line_of.size())) {
     auto it = line_of.find(id);
     if (it != line_of.end() && !taken[it->second]) {
@@ -110,12 +172,15 @@
   std::stable_sort(summaries.begin(), summaries.end(),
                    [](const Summary& a, const Summary& b) { return a->ended > b->ended; });
 
-  std::vector<std::string> ids(summaries.size()), lines(summaries.size());  // a sidechain's line is empty
+  // One of each for every summary; a sidechain's are empty.
+  std::vector<std::string> ids(summaries.size()), days(summaries.size()), lines(summaries.size());
   size_t size = 0;
   for (size_t i = 0; i < summaries.size(); ++i) {
     Json summary = summary_json(*summaries[i]);
     if (is_sidechain(summary)) continue;
     ids[i] = text_of(summary.get("id"));
+    // The same date that the line shows.
+    days[i] = cut_code_points(text_of(summary.get("ended")), kDateCut);
     lines[i] = catalog_line(summary);
     // The extra byte counts the line feed that joins this line to the next.
     size += lines[i].size() + 1;
@@ -123,7 +188,7 @@
   std::vector<size_t> order;
   // Within the budget every line goes in newest first, and the question is not used.
   if (size > kCatalogBudget) {
-    order = ranked_order(ids, lines, question);
+    order = ranked_order(ids, days, lines, question);
   } else {
     for (size_t i = 0; i < lines.size(); ++i) {
       if (!lines[i].empty()) order.push_back(i);
